In the results table, values that the user needs to compare are hard to compare. Sizes, group numbers, bitrates, durations, tracks and years get no alignment from the model, so their digits do not line up under each other or under the header. The modified, sent and received columns show times in the locale's short format, and their tooltips only repeat that text, so two copies written seconds apart look the same. Please right-align those number columns together with their headers, and let a time cell's tooltip also give the exact time. Cell and header texts should stay as they are.

The table exists so that a user can decide which copy to keep, and that decision often rests on a number or a time. The model helps poorly with both. The comment at the top of the file lists what `data` produces: text, an icon, a colour, a font or a check state. Alignment is not among them, so the view falls back to its own default, which for item text is normally the left edge.

With left alignment, a group number of 9 and one of 120 start at the same position, and the digits that carry the same weight sit in different places. Sizes such as "9 KB" and "120 KB" have the same problem. The header is no better: `headerData` answers the display role and, when `header_hint_` is set, the tooltip role, and everything else gets an empty value. If only the cells moved to the right, a header could end up far from its numbers in a wide column, so both have to change together.

The time columns lose information instead. `DateTimeText` ends in `QLocale().toString(dt, QLocale::ShortFormat)`, and the short format of common locales stops at the minute. The tooltip branch for columns that are not shared sets `tip` to `CellText(*item, column)`, which is the very text the cell already shows. Hovering therefore helps when the column is too narrow, but it never tells the user more than a wide column would.

Take two copies with modification times of 1'700'000'000'123'456'789 ns and 1'700'000'012'000'000'000 ns, viewed in UTC. They lie about twelve seconds apart, and `TDateTime` keeps that difference. At present both cells read 22:13 on 14 November 2023 in whatever short form the locale uses, and both tooltips repeat it. The user can sort by the column and see one row above the other without finding out why.

After the change, each tooltip keeps that short text as its first line and gains a second one. For the first copy the second line is "2023-11-14 22:13:20.123456789", and for the second copy it is "2023-11-14 22:13:32". The cells themselves do not change, so the grid stays as compact as before and the detail appears only on request.

I considered switching the cell to a longer format, but that would widen three columns for every user to serve an occasional question. The grid also measures texts from `CellText` and `HeaderText` to size its columns, so different cell texts would shift the layout. The tooltip is the right place for detail, and the shared name and path columns already use it for more than one line.

For the second line I use `TDateTime::ToLocalString`, which gives date and time down to the second in local time, and append `SubsecondNanos` padded to nine digits. Going through `QDateTime` would cut the value to milliseconds, and file times can differ below that. The padding matters: a remainder of 5'000 ns has to read ".000005000", because an unpadded ".5000" would look like half a second. When the remainder is zero I leave the fraction out, since a row of nine zeros says nothing, and mail times probably come in whole seconds.

`ExactTimeText` returns an empty string for a time of zero nanoseconds. An unknown time therefore does not turn into a date in 1970, and the tooltip code adds no line when the text is empty. Times before 1970 also work, because `Seconds()` rounds down for negative values and the remainder is then never negative.

A small helper, `TimeOf`, decides which time a column stands for. The modified column asks `GetModified()`, while the sent and received columns read their attribute, which is a variant. I use `std::get_if` there, so an empty value, or one that is not a time, yields the zero time and no second line, where `std::get` would throw. For every other column the helper returns the zero time, so the tooltips of sizes, numbers and tags remain exactly the text of the cell, plus the data link sentence where `link_cell` holds.

For the alignment I list the number columns explicitly in `IsNumberColumn`: size, group, bitrate, duration, track and year. Deriving the answer from the type in the attribute variant would be tempting, but it would depend on the item. A file without a track number holds an empty value, and a duration may well arrive as text, so cells of one column could disagree, and a header has no item to ask at all. A fixed list gives the same answer for each cell of a column and for its header.

Names, paths, tags and times keep the view's default, because `AlignmentOf` returns an empty `QVariant` for them. I leave the times out on purpose: they are read from the start, and their exact comparison now happens in the tooltip. The alignment is returned as an `int`, which is the form that Qt's item delegates and header views have long accepted for this role. I pair `Qt::AlignRight` with `Qt::AlignVCenter`, since a horizontal flag alone would let the text move to the top of the row. In a right-to-left layout Qt normally mirrors `AlignRight`, and that suits a mirrored table.

In `headerData` a third role is enough reason to turn the chain of conditions into a `switch`, like the one in `data`. The display role still returns `HeaderText(section)`, and the chooser hint is still offered only while `header_hint_` is set, so the existing check that a header has no valid tooltip without the hint keeps passing. The check column is not in the number list and gets no alignment, so its box is unaffected.

A test should pin down three things. First, cells and headers of the six number columns answer `Qt::TextAlignmentRole` with right and vertically centred, while a name, a path and a time answer with an invalid value. Second, two modification times in the same minute give equal display texts but different tooltips, and a remainder with leading zeros keeps them. Third, a time of zero leaves the tooltip empty. The expected second line should be built from `ToLocalString`, so that the test does not depend on the machine's time zone.

One point remains to be checked outside these lines: whether the grid paints its cells or its header with code of its own. The standard delegate and `QHeaderView` both ask for the alignment role, so a grid built on them probably needs nothing further. A delegate that draws text itself would have to respect the alignment in its style option. The tooltips do not depend on this, and because they are built only on hover, painting a large result list does no extra work for them.

@@ -2,8 +2,10 @@
  * TResultsModel presents the engine's result list as a table without copying it: every cell is
  * built from the item at GetFiles()[row] when the view asks for it. Reset reads the row count
  * once, and it is zero while a scan runs; Item checks both that count and the list's current size
- * before indexing. data turns each role into text, an icon, a colour, a font or a check state,
- * using helpers that format times and attribute variants. setData inverts the item's own mark and
+ * before indexing. data turns each role into text, an icon, a colour, a font, an alignment or a
+ * check state, using helpers that format times and attribute variants. Number columns are aligned
+ * to the right, cells and header alike, and the tooltip of a time adds its exact value to the
+ * short text of the cell. setData inverts the item's own mark and
  * signals the row. Header texts follow the engine's sort attribute and order, so HeadersChanged
  * must follow a sort to redraw the arrow.
  */
@@ -33,6 +35,18 @@
   if (t.ns == 0) return {};
   const QDateTime dt = QDateTime::fromMSecsSinceEpoch(t.ns / 1'000'000);
   return QLocale().toString(dt, QLocale::ShortFormat);
+}
+
+// The time in full, for the tooltip of a cell whose short format leaves out the seconds: local
+// time as "yyyy-mm-dd hh:nn:ss", followed by the nanoseconds when there are any. They are padded
+// to nine digits, so 5'000 ns reads ".000005000". A time of zero gives an empty text, as in the
+// cell.
+QString ExactTimeText(const TDateTime& t) {
+  if (t.ns == 0) return {};
+  QString text = QString::fromStdString(t.ToLocalString());
+  const int32_t nanos = t.SubsecondNanos();
+  if (nanos != 0) text += "." + QString::number(nanos).rightJustified(9, QLatin1Char('0'));
+  return text;
 }
 
 // Each alternative has its own text: an empty value gives an empty string, strings are converted,
@@ -64,6 +78,46 @@
   return icon;
 }
 
+// The time a column shows for the item. A column of another kind, and an attribute that holds no
+// time, give the zero time, which has no text.
+TDateTime TimeOf(const IFileInfo& item, int column) {
+  switch (column) {
+    case colModified:
+      return item.GetModified();
+    case colSent:
+    case colReceived: {
+      const TAttributeValue value = item.GetAttributeValue(GetAttrByCol(column));
+      const TDateTime* time = std::get_if<TDateTime>(&value);
+      return time ? *time : TDateTime{};
+    }
+    default:
+      return {};
+  }
+}
+
+// The columns whose values are compared digit by digit. The column decides, not the value: an
+// item without a track number must not change the alignment, and a header has no item to ask.
+bool IsNumberColumn(int column) {
+  switch (column) {
+    case colSize:
+    case colGroup:
+    case colBitrate:
+    case colDuration:
+    case colTrack:
+    case colYear:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alignment of a column's cells and of its header. Every column that is not a number column
+// gives an empty value, which leaves the choice to the view.
+QVariant AlignmentOf(int column) {
+  if (!IsNumberColumn(column)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 // An item counts as master only when the attribute holds a bool set to true; an empty or
 // differently typed value means not master.
 bool IsMaster(const IFileInfo& item) {
@@ -137,6 +191,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return column == colCheck ? QVariant() : QVariant(CellText(*item, column));
+    case Qt::TextAlignmentRole:
+      return AlignmentOf(column);
     case Qt::DecorationRole:
       if (link_cell && column == colFileName) return DataLinkIcon();
       return {};
@@ -157,6 +213,10 @@
         tip = CellText(*item, name) + "\n" + CellText(*item, colPath);
       } else {
         tip = CellText(*item, column);
+        // Copies written within the same minute look alike in their cells; the exact time below
+        // tells them apart.
+        const QString exact = ExactTimeText(TimeOf(*item, column));
+        if (!exact.isEmpty()) tip += "\n" + exact;
       }
       if (link_cell) tip += "\n" + DataLinkText(*item);
       return tip;
@@ -231,11 +291,18 @@
 
 QVariant TResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::DisplayRole) return HeaderText(section);
-  if (role == Qt::ToolTipRole && header_hint_) {
-    return Tx("Right-click to select columns to display");
-  }
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return HeaderText(section);
+    case Qt::TextAlignmentRole:
+      // A header stands over its numbers, on the same side as they do.
+      return AlignmentOf(section);
+    case Qt::ToolTipRole:
+      if (header_hint_) return Tx("Right-click to select columns to display");
+      return {};
+    default:
+      return {};
+  }
 }
 
 void TResultsModel::Reset() {
